The loudness plan is checked directly for three measurements only. The log sentences and ReplayGain values that follow from it are checked only through full conversions, and there only within loose tolerances. A wrong sign or a rule applied in the wrong order would be hard to locate. Please cover the planning directly: files raised, turned down or stopped by the ceiling, silent and too short files, and measuring without a target. Also check the logged sentences, the ReplayGain figures and texts, and which tags an output carries. The conversion tests should expect the same sentences and check the logged gain against the logged measurement.

The present direct test of the plan, in the suite LoudnessPlanTest, walks one LoudnessMeasure through three states. It starts at -20 LUFS with a peak at -8 dBTP, raises the peak to -3 dBTP, and finally drops the loudness to -71 LUFS. The first two states share the target of -16 and the ceiling of -1, and both want a raise of 4 dB. No state wants the file turned down, and none starts with its peak already above the ceiling.

That leaves the more interesting signs untested. If the planner treated the ceiling as a limit on raises only, all three states would still pass. The conversion tests might notice, but they measure the finished output with tolerances of half a decibel, and a failure there could come from the filters, the encoder or the plan alike.

The plan also feeds three other plain functions that the engine declares beside it: LoudnessLines, ReplayGainOf and TagsWithLoudness. They take a measurement and a plan, and they need no audio at all. I can therefore test them with numbers that I work out by hand, which is cheaper and more exact than another synthetic WAV file.

I replace the single walk with a table of cases, each giving the target, the ceiling, the measured loudness and peak, and the expected WantedDb, GainDb and Lowered. The two measurable states of the present test become the first two rows with the same tolerance of 1e-9. The present conversion tests already use named parameter rows, so a failing row will be reported by its name.

One new row shows what was missing. With a target of -14, a ceiling of -1, a loudness of -16 LUFS and a peak at +1 dBTP, the wanted gain is +2 dB, but the ceiling allows only -1 - 1 = -2 dB. The present test says nothing about such a file. The new row expects WantedDb 2, GainDb -2 and Lowered true, so a raise that has to become a cut is pinned down.

A second row goes further: the target of -16 already asks a file at -14 LUFS for -2 dB, while its peak at +3 dBTP needs -4 dB. Here the ceiling cuts deeper than the target does. A third row turns a file at -9 LUFS down to -23, which gives -14 dB without the ceiling taking part. A last row uses the lowest ceiling the settings allow, -9 dBTP.

Each row is used by three tests: one for the plan, one for the log lines and one for the ReplayGain values. For the row with +1 dBTP, the gain sentence must say -2.00 dB, lowered from +2.00 dB, with the peak kept at -1.0 dBTP. ReplayGainOf must then give -18 - (-16 - 2) = 0 dB and a linear peak equal to -1 dB. I keep the expected peaks below full scale, because the row tests are about the arithmetic and not about any limit at full scale.

Silent and too short files stay outside the table, since they have no wanted gain worth comparing. The present check at -71 LUFS stays, and minus infinity joins it, because LoudnessMeasure documents that value for a file in which no block passes the gates. For the short file I use 13230 frames at 44100 Hz, which is 0.3 s, the length the conversion test uses. I leave the exact boundary at 0.4 s alone, because its rounding is probably an implementation detail.

A Loudness of 0 with ReplayGain on deserves its own test. The file is measured, but nothing may change its level, even when its peak lies above the default ceiling. For -11.5 LUFS and a peak at -0.2 dBTP, GainDb must be exactly 0 and the track gain must be -6.5 dB. A planner that applied the ceiling without a target would turn this file down, and the present direct test would not show it.

The log sentences are written out as regular expressions inside the conversion tests. If I repeated them for the direct tests, the two copies could drift apart. I move them into named patterns next to Db, with their groups described once, and both kinds of test use them. The text of each pattern stays as it is, so no conversion check becomes weaker. For the ReplayGain sentence a small function is enough, since the test fills in the gain and peak texts.

To query the planned lines I wrap them in a Converted whose Lines hold the texts. Find, Has and Log then work on them without a second set of helpers. The alternative, overloads of Find and Has for plain strings, would double the matching code for no gain. The level I give these lines is LogInfo, but no new test reads it, because LoudnessLines returns texts without levels.

In the conversion test I also tighten the link between the two logged lines. At present, only the lowered branch compares the wanted gain with the logged loudness, within 0.06 dB. The applied gain is compared only with the tool's measurement, within 0.5 dB. It can be held to 0.06 dB in both branches: the ceiling minus the logged peak when lowered, and the target minus the logged loudness otherwise. One printed decimal and two printed decimals can be off by 0.05 and 0.005 together, so 0.06 is just wide enough.

For the tags, the present test of a source with its own gain goes through ffmpeg and an MP3 conversion. TagsWithLoudness makes the same decision directly, so I cover its branches: the source's gain stays without normalising, it goes when normalising, and the output's own values take its place when they are asked for. For -20 LUFS, a peak at -8 dBTP and a target of -16, the output's tag texts must be -2.00 dB and 0.630957. When no field is left, the result must be null.

Showing that the source's gain is gone needs some care. Searching the rendered tag for a field name could pass for the wrong reason if the frame stores its text in UTF-16. I therefore compare the rendered tag with one made from the title alone, in both ID3v2 versions. Together with checks of the texts from ReplayGainText and ReplayPeakText, this pins down the whole path from a measurement to the tag without decoding any audio.

@@ -5,8 +5,9 @@
  * are collected into Converted, and LinesOf, Log, Find and Has query those lines by level or by
  * regular expression. Outputs are checked against ffmpeg's ebur128 measurement, TagLib and ffprobe
  * reads of their tags, and byte or sample comparisons with an unnormalised conversion. Some tests
- * drive a run directly to pause and cancel it, and others call PlanLoudness and the ID3v2 fitting
- * without converting.
+ * drive a run directly to pause and cancel it. Others convert nothing: they call the loudness plan,
+ * its log lines, its ReplayGain values and tags, and the ID3v2 fitting with numbers worked out by
+ * hand.
  */
 #include "AudioFormat.h"
 #include "BatchHarness.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sndfile.h>
 #include <taglib/fileref.h>
@@ -34,6 +37,27 @@
 
 // Converts a linear amplitude to decibels: 0.5 gives about -6.02 dB, and 1.0 gives 0.
 double Db(double level) { return 20.0 * std::log10(level); }
+// The inverse of Db: -6.02 dB gives about 0.5, and 0 gives 1.0.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The sentences about a file's loudness, as patterns for Find and Has. The conversions and the
+// direct tests of the plan expect the same ones.
+// Groups: 1 the integrated loudness, 2 the true peak.
+constexpr const char* MeasuredSentence = R"(Measured loudness (-?\d+\.\d) LUFS, true peak (-?\d+\.\d) dBTP\.)";
+// Groups: 1 the gain applied, 2 matched only when the ceiling lowered it, 3 the gain the target
+// wanted, 4 the ceiling.
+constexpr const char* GainSentence = R"(Gain applied: ([-+]\d+\.\d\d) dB(, lowered from ([-+]\d+\.\d\d) dB )"
+                                     R"(to keep the true peak at (-?\d+\.\d) dBTP)?\.)";
+constexpr const char* SilentSentence =
+    R"(Measured loudness below -70 LUFS: the file is silent and is converted unchanged\.)";
+constexpr const char* TooShortSentence =
+    R"(The file is shorter than 0\.4 s, too short to measure its loudness, and is converted unchanged\.)";
+
+// The sentence about an output's ReplayGain, literally, from the texts its tag holds.
+std::string ReplayGainSentence(const std::string& gain, const std::string& peak)
+{
+    return "ReplayGain: track gain " + gain + ", track peak " + peak + ".";
+}
 
 struct Converted {
     std::string Path;
@@ -269,8 +293,7 @@
     ASSERT_EQ(converted.Ends, std::vector<BatchEnd>{BatchEnd::Finished});
 
     if (c.Source == Kind::Silence) {
-        EXPECT_TRUE(Has(converted, R"(Measured loudness below -70 LUFS: the file is silent and is converted unchanged\.)"))
-            << Log(converted);
+        EXPECT_TRUE(Has(converted, SilentSentence)) << Log(converted);
         EXPECT_FALSE(Has(converted, "Gain applied.*"));
         // Unchanged: the very bytes of the conversion without normalisation.
         const Converted plain = Convert(source, Settings(dir / "plain", 0));
@@ -279,13 +302,10 @@
     }
 
     std::string measuredLine;
-    const std::smatch measured =
-        Find(converted, R"(Measured loudness (-?\d+\.\d) LUFS, true peak (-?\d+\.\d) dBTP\.)", measuredLine);
+    const std::smatch measured = Find(converted, MeasuredSentence, measuredLine);
     ASSERT_FALSE(measured.empty()) << Log(converted);
     std::string gainLine;
-    const std::smatch gain = Find(converted, R"(Gain applied: ([-+]\d+\.\d\d) dB(, lowered from ([-+]\d+\.\d\d) dB )"
-                                             R"(to keep the true peak at (-?\d+\.\d) dBTP)?\.)",
-                                  gainLine);
+    const std::smatch gain = Find(converted, GainSentence, gainLine);
     ASSERT_FALSE(gain.empty()) << Log(converted);
     // Group 2 matches only when the ceiling cut the gain. In that case group 3 holds the gain the
     // target wanted.
@@ -302,8 +322,13 @@
         // The wanted gain is the target minus the measured loudness, to within 0.06 dB. For
         // example, a target of -14 with a measurement of -18.3 gives +4.30.
         EXPECT_NEAR(std::stod(gain[3]), c.Target - std::stod(measured[1]), 0.06) << Log(converted);
+        // The applied gain is what the logged peak leaves up to the ceiling, which the line names.
+        EXPECT_NEAR(std::stod(gain[1]), c.Ceiling - std::stod(measured[2]), 0.06) << Log(converted);
+        EXPECT_NEAR(std::stod(gain[4]), c.Ceiling, 1e-9) << Log(converted);
     } else {
         EXPECT_NEAR(out.Integrated, c.Target, 0.5) << Log(converted);
+        // Not lowered, the applied gain is the wanted one.
+        EXPECT_NEAR(std::stod(gain[1]), c.Target - std::stod(measured[1]), 0.06) << Log(converted);
     }
     // The applied gain is what took the measured file to the output's level.
     EXPECT_NEAR(std::stod(measured[1]) + std::stod(gain[1]), out.Integrated, 0.5) << Log(converted);
@@ -441,36 +466,146 @@
     ConversionSettings settings;
     settings.Loudness = -16;
     const Converted converted = Convert(source, To(Wav, dir / "out", settings));
-    EXPECT_TRUE(Has(converted, R"(The file is shorter than 0\.4 s, too short to measure its loudness, and is converted unchanged\.)"))
-        << Log(converted);
+    EXPECT_TRUE(Has(converted, TooShortSentence)) << Log(converted);
     const Converted plain = Convert(source, To(Wav, dir / "plain"));
     EXPECT_EQ(ReadBytes(converted.Path), ReadBytes(plain.Path));
 }
 
 // ---- The plan itself ----------------------------------------------------------------
 
-TEST(LoudnessPlanTest, GainIsTargetMinusMeasuredUnlessTheCeilingStopsIt)
-{
-    ConversionSettings settings;
-    settings.Loudness = -16;
-    settings.TruePeak = -1;
-    // Measuring -20 LUFS against a -16 target gives +4 dB, which lifts the -8 dBTP peak to -4,
-    // still under the -1 ceiling.
-    LoudnessMeasure measure{-20.0, std::pow(10.0, -8.0 / 20), 44100 * 3, 44100};
-    LoudnessPlan plan = PlanLoudness(settings, measure);
-    EXPECT_NEAR(plan.GainDb, 4.0, 1e-9);
-    EXPECT_FALSE(plan.Lowered);
-    // Now +4 dB would put the peak at +1 dBTP, so the gain stops at -1 - (-3) = 2 dB. WantedDb
-    // keeps the 4 dB for the log.
-    measure.TruePeak = std::pow(10.0, -3.0 / 20); // +4 dB would put it at +1 dBTP
-    plan = PlanLoudness(settings, measure);
-    EXPECT_NEAR(plan.GainDb, 2.0, 1e-9);
-    EXPECT_NEAR(plan.WantedDb, 4.0, 1e-9);
-    EXPECT_TRUE(plan.Lowered);
-    // -71 LUFS makes the plan Silent with no gain.
-    measure.Integrated = -71; // below the gate
-    EXPECT_EQ(PlanLoudness(settings, measure).What, LoudnessPlan::Kind::Silent);
-    EXPECT_EQ(PlanLoudness(settings, measure).GainDb, 0.0);
+// A measurement at 44100 Hz, three seconds long unless said otherwise, its peak given in dBTP.
+LoudnessMeasure MeasureOf(double integrated, double peakDb, std::uint64_t frames = 3 * 44100)
+{
+    return {integrated, FromDb(peakDb), frames, 44100};
+}
+
+// The lines a measured file would log, held like those of a conversion so that Find, Has and Log
+// can query them.
+Converted PlannedLines(const ConversionSettings& settings, const LoudnessMeasure& measure)
+{
+    Converted planned;
+    for (const std::string& text : LoudnessLines(settings, measure, PlanLoudness(settings, measure)))
+        planned.Lines.push_back({LogInfo, text});
+    return planned;
+}
+
+// What is asked for, what was measured, and the plan that follows, worked out by hand.
+struct Planned {
+    const char* Name;
+    double Target;     // LUFS
+    double Ceiling;    // dBTP
+    double Integrated; // measured, LUFS
+    double PeakDb;     // measured, dBTP
+    double WantedDb;   // Target - Integrated
+    double GainDb;     // WantedDb, or Ceiling - PeakDb where that is less
+    bool Lowered;
+};
+
+void PrintTo(const Planned& c, std::ostream* os) { *os << c.Name; }
+
+class PlannedLoudness : public ::testing::TestWithParam<Planned> {
+protected:
+    ConversionSettings Settings() const
+    {
+        ConversionSettings settings;
+        settings.Loudness = GetParam().Target;
+        settings.TruePeak = GetParam().Ceiling;
+        return settings;
+    }
+    LoudnessMeasure Measure() const { return MeasureOf(GetParam().Integrated, GetParam().PeakDb); }
+};
+
+TEST_P(PlannedLoudness, GainIsTargetMinusMeasuredUnlessTheCeilingStopsIt)
+{
+    const Planned& c = GetParam();
+    const LoudnessPlan plan = PlanLoudness(Settings(), Measure());
+    EXPECT_EQ(plan.What, LoudnessPlan::Kind::Normal);
+    EXPECT_NEAR(plan.WantedDb, c.WantedDb, 1e-9);
+    EXPECT_NEAR(plan.GainDb, c.GainDb, 1e-9);
+    EXPECT_EQ(plan.Lowered, c.Lowered);
+    // Whatever was wanted, the peak ends at or under the ceiling.
+    EXPECT_LE(c.PeakDb + plan.GainDb, c.Ceiling + 1e-9);
+}
+
+TEST_P(PlannedLoudness, LinesSayTheMeasurementAndTheGain)
+{
+    const Planned& c = GetParam();
+    const Converted planned = PlannedLines(Settings(), Measure());
+    std::string measuredLine;
+    const std::smatch measured = Find(planned, MeasuredSentence, measuredLine);
+    ASSERT_FALSE(measured.empty()) << Log(planned);
+    EXPECT_NEAR(std::stod(measured[1]), c.Integrated, 1e-9) << measuredLine;
+    EXPECT_NEAR(std::stod(measured[2]), c.PeakDb, 1e-9) << measuredLine;
+    std::string gainLine;
+    const std::smatch gain = Find(planned, GainSentence, gainLine);
+    ASSERT_FALSE(gain.empty()) << Log(planned);
+    EXPECT_NEAR(std::stod(gain[1]), c.GainDb, 1e-9) << gainLine;
+    // The wanted gain and the ceiling are named only where the ceiling took part.
+    ASSERT_EQ(gain[2].matched, c.Lowered) << gainLine;
+    if (c.Lowered) {
+        EXPECT_NEAR(std::stod(gain[3]), c.WantedDb, 1e-9) << gainLine;
+        EXPECT_NEAR(std::stod(gain[4]), c.Ceiling, 1e-9) << gainLine;
+    }
+}
+
+TEST_P(PlannedLoudness, ReplayGainDescribesTheFileAfterItsGain)
+{
+    const Planned& c = GetParam();
+    const ReplayGainValues values = ReplayGainOf(Measure(), PlanLoudness(Settings(), Measure()));
+    EXPECT_NEAR(values.GainDb, -18.0 - (c.Integrated + c.GainDb), 1e-6);
+    EXPECT_NEAR(Db(values.Peak), c.PeakDb + c.GainDb, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlannedLoudness,
+    ::testing::Values(Planned{"QuietFileIsRaised", -16, -1, -20, -8, 4, 4, false},
+                      Planned{"CeilingStopsTheRaise", -16, -1, -20, -3, 4, 2, true},
+                      Planned{"LoudFileIsTurnedDown", -23, -1, -9, -0.5, -14, -14, false},
+                      Planned{"CeilingTurnsTheRaiseIntoACut", -14, -1, -16, 1, 2, -2, true},
+                      Planned{"CeilingCutsDeeperThanTheTarget", -16, -1, -14, 3, -2, -4, true},
+                      Planned{"LowestCeiling", -14, -9, -20, -12, 6, 3, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LoudnessPlanTest, ASilentFileGetsNoGain)
+{
+    ConversionSettings settings;
+    settings.Loudness = -16;
+    // Just below the gate, and the value of a file in which no block passed the gates.
+    for (const double integrated : {-71.0, -std::numeric_limits<double>::infinity()}) {
+        const LoudnessMeasure measure = MeasureOf(integrated, -3);
+        const LoudnessPlan plan = PlanLoudness(settings, measure);
+        EXPECT_EQ(plan.What, LoudnessPlan::Kind::Silent) << integrated;
+        EXPECT_EQ(plan.GainDb, 0.0) << integrated;
+        const Converted planned = PlannedLines(settings, measure);
+        EXPECT_TRUE(Has(planned, SilentSentence)) << Log(planned);
+        EXPECT_FALSE(Has(planned, "Gain applied.*")) << Log(planned);
+    }
+}
+
+TEST(LoudnessPlanTest, AFileTooShortToMeasureGetsNoGain)
+{
+    ConversionSettings settings;
+    settings.Loudness = -16;
+    // 13230 frames are 0.3 s: no block of 0.4 s was ever filled, so there is no loudness either.
+    const LoudnessMeasure measure = MeasureOf(-std::numeric_limits<double>::infinity(), -14, 13230);
+    const LoudnessPlan plan = PlanLoudness(settings, measure);
+    EXPECT_EQ(plan.What, LoudnessPlan::Kind::TooShort);
+    EXPECT_EQ(plan.GainDb, 0.0);
+    const Converted planned = PlannedLines(settings, measure);
+    EXPECT_TRUE(Has(planned, TooShortSentence)) << Log(planned);
+}
+
+// Measured for its ReplayGain alone, a file keeps its level, even with a peak above the ceiling.
+TEST(LoudnessPlanTest, WithoutATargetNothingIsApplied)
+{
+    ConversionSettings settings;
+    settings.ReplayGain = true;
+    const LoudnessMeasure measure = MeasureOf(-11.5, -0.2);
+    const LoudnessPlan plan = PlanLoudness(settings, measure);
+    EXPECT_EQ(plan.GainDb, 0.0);
+    const ReplayGainValues values = ReplayGainOf(measure, plan);
+    EXPECT_NEAR(values.GainDb, -6.5, 1e-6);
+    EXPECT_NEAR(Db(values.Peak), -0.2, 1e-6);
 }
 
 // ---- ReplayGain ---------------------------------------------------------------------
@@ -520,7 +655,7 @@
     ASSERT_NE(probedGain, probed.end()) << "ffprobe does not see the gain";
     EXPECT_EQ(probedGain->second, gainText);
     // The log says what the tag holds, once.
-    const std::string said = "ReplayGain: track gain " + gainText + ", track peak " + tags.at("REPLAYGAIN_TRACK_PEAK") + ".";
+    const std::string said = ReplayGainSentence(gainText, tags.at("REPLAYGAIN_TRACK_PEAK"));
     EXPECT_EQ(std::count_if(converted.Lines.begin(), converted.Lines.end(),
                             [&](const auto& line) { return line.Text.starts_with("ReplayGain: "); }),
               1)
@@ -601,4 +736,75 @@
     EXPECT_FALSE(tags.contains("REPLAYGAIN_TRACK_PEAK"));
 }
 
+TEST(ReplayGainTags, TextsHaveTheirFixedDecimals)
+{
+    EXPECT_EQ(ReplayGainText(-3.21), "-3.21 dB");
+    // A raise carries no plus sign.
+    EXPECT_EQ(ReplayGainText(5.0), "5.00 dB");
+    EXPECT_EQ(ReplayPeakText(0.988831), "0.988831");
+    EXPECT_EQ(ReplayPeakText(0.5), "0.500000");
+    AudioTags tags;
+    SetReplayGain(tags, {-3.21, 0.5});
+    EXPECT_EQ(ReplayGainLine(tags), ReplayGainSentence("-3.21 dB", "0.500000"));
+}
+
+// The tags of a source that has a ReplayGain of its own, with or without a title beside it.
+std::shared_ptr<const AudioTags> SourceTags(const std::string& title)
+{
+    AudioTags tags;
+    tags.Title = title;
+    SetReplayGain(tags, {-7.0, 0.9});
+    return std::make_shared<AudioTags>(tags);
+}
+
+// The tags an output carries for a source measured at -20 LUFS with its peak at -8 dBTP.
+std::shared_ptr<const AudioTags> CarriedTags(const std::shared_ptr<const AudioTags>& source,
+                                             const ConversionSettings& settings)
+{
+    const LoudnessMeasure measure = MeasureOf(-20, -8);
+    return TagsWithLoudness(source, settings, measure, PlanLoudness(settings, measure));
+}
+
+TEST(ReplayGainTags, SourceGainsStayWithoutNormalising)
+{
+    const auto tags = CarriedTags(SourceTags("Song"), {});
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->Title, "Song");
+    EXPECT_EQ(ReplayGainLine(*tags), ReplayGainSentence("-7.00 dB", "0.900000"));
+    // A source without tags gives an output without tags.
+    EXPECT_FALSE(CarriedTags(nullptr, {}));
+}
+
+TEST(ReplayGainTags, NormalisingLeavesOnlyTheOtherFields)
+{
+    ConversionSettings settings;
+    settings.Loudness = -16;
+    const auto tags = CarriedTags(SourceTags("Song"), settings);
+    ASSERT_TRUE(tags);
+    // Rendered, they are the tags of a source that never had a gain.
+    AudioTags titleOnly;
+    titleOnly.Title = "Song";
+    for (const bool version4 : {false, true})
+        EXPECT_EQ(RenderId3v2(*tags, version4), RenderId3v2(titleOnly, version4));
+    // Where the gain was all there was, no tags are left.
+    EXPECT_FALSE(CarriedTags(SourceTags(""), settings));
+}
+
+TEST(ReplayGainTags, TheOutputsOwnGainTakesThePlaceOfTheSources)
+{
+    ConversionSettings settings;
+    settings.Loudness = -16;
+    settings.ReplayGain = true;
+    // +4 dB brings the output to -16 LUFS, 2 dB above the reference, and its peak to -4 dBTP.
+    const std::string own = ReplayGainSentence("-2.00 dB", "0.630957");
+    const auto tags = CarriedTags(SourceTags("Song"), settings);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->Title, "Song");
+    EXPECT_EQ(ReplayGainLine(*tags), own);
+    // An untagged source's output gets them too.
+    const auto fresh = CarriedTags(nullptr, settings);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ReplayGainLine(*fresh), own);
+}
+
 } // namespace
